PDFText can hand out its code without place and colours, so that long runs reuse it, but the tests here don't cover this. Check that the reused code matches the full code after a move and recolouring, and that a text without code offers none.

WritesNothingWithoutTextOrFont checks that an empty text and a text with an unregistered font give an empty PDFCode, and that the empty text has height 0. It says nothing about CodeApartFromPlaceAndColours, the second way to obtain a text's code. That function returns a head, settings and text, and the caller puts the colours, the place, the underline and the closing Q around them. If the two ways drift apart, a run of letters is drawn differently from a single text, and these checks still pass.

The most direct check is to assemble the pieces as a caller does and compare the result with PDFCode for the same object. I take the pieces first and only then change Left, Top, FillColor and OutlineColor. Comparing at the original place would miss a piece that had captured a coordinate or a colour. I could compare each piece with a literal instead, but that would fix where the pieces are split, whereas callers depend on the sum. Fill and outline both become red, so the check does not depend on which of them is the stroke colour.

The text is underlined, because the underline depends on the place and so must stay out of the pieces. With Hello at size 10, moved to left 50 and top 60 with base height 792, the baseline is 792 - 60 - 10 = 722. The underline lies at 721 and runs from 50 to 75, since five characters are 5 points wide each. I write that stroke by hand, so a piece that already contained it would make the assembled code too long.

The missing cases belong beside the existing empty results. For Hello without a registered font, the present check expects an empty byte array, and the new one also expects no pieces. The empty text needs its font registered before it is asked; otherwise the missing font alone could explain the result. I therefore keep that object in a variable, and Code registers the font before the pieces are requested.

@@ -51,8 +51,11 @@
 }
 
 TEST(PDFText, WritesNothingWithoutTextOrFont) {
-  EXPECT_EQ(Code(*Text("")), "");
+  auto empty = Text("");
+  EXPECT_EQ(Code(*empty), "");
+  EXPECT_FALSE(empty->CodeApartFromPlaceAndColours().has_value());
   EXPECT_EQ(Text("Hello")->PDFCode(0, 0), "") << "the font was never registered";
+  EXPECT_FALSE(Text("Hello")->CodeApartFromPlaceAndColours().has_value());
   EXPECT_EQ(Text("")->Height(), 0);
 }
 
@@ -244,6 +247,26 @@
   EXPECT_TRUE(Code(*blank).endsWith("ET\nQ\n")) << "nothing drawn, nothing underlined";
 }
 
+TEST(PDFText, CodeApartFromPlaceAndColoursFitsAnotherPlace) {
+  auto text = Text("Hello");
+  text->Underline = true;
+  Code(*text);  // registers the font
+  const auto pieces = text->CodeApartFromPlaceAndColours();
+  ASSERT_TRUE(pieces.has_value());
+
+  // The pieces were taken before the move, so they may hold nothing of the old place or colour.
+  const PDFColor red = 0xff0000;
+  text->Left = 50;
+  text->Top = 60;
+  text->FillColor = red;
+  text->OutlineColor = red;
+  // The baseline is at 792 - 60 - 10 = 722, the underline 1 below it and 25 points long.
+  const QByteArray assembled = pieces->head + PDFGlobals::GetPDFColorCode(red, red, "RGB") +
+                               pieces->settings + PDFText::PlaceCode(50, 722) + pieces->text +
+                               "q\n0.5 w\n50 721 m\n75 721 l\nS\nQ\nQ\n";
+  EXPECT_EQ(assembled, text->PDFCode(0, 792));
+}
+
 TEST(PDFText, ColourSpaceFollowsTheDefaultAndItsSetter) {
   Enums::SetDefaultColorSpace("CMYK");
   auto text = Text("x");
